The versioning tests wait for the server's jobs by asking again the moment each answer arrives. Every question is a full HTTP exchange, and the server that must do the job runs on the same machine, so the waiting competes with the work it waits for and fills the request log. Waiting for a job or for a delta should cost few requests when the job is slow, yet still notice a quick job almost at once. What ends a wait must stay as it is. Please also cover slow jobs, including one that fails, so that the cost of waiting stays bounded.

The hot path in these tests is waiting. `finish` calls `client.askJob(pid)` in a `do`/`while` loop, and the loop goes round again as soon as an answer says that the job is under way. The delta test has a second loop of the same kind, which calls `client.statDelta` until `stat.bExists` is true. Neither loop pauses between two calls.

Each of those calls is a complete exchange with a real server process, and on some roads it probably goes over TLS as well. The server runs on the same machine as the test. While it computes a signature or a delta, it also has to parse and answer a stream of status requests, so the poll takes processor time from the job that it is waiting for. The server also writes one log line per request, so a failure message that prints `nas.log()` becomes harder to read.

The number of requests grows with the job's duration and with the speed of the machine. Suppose a job takes 300 ms and one exchange takes 1 ms, which is an assumed figure. The present loop in `finish` then sends about 300 requests to learn one fact. A faster exchange makes the count higher, not lower.

A fixed pause would be the simplest remedy, but one length can't suit both ends. With a fixed 50 ms, a job that needs 2 ms is noticed only after 50 ms, and that would slow down the many short jobs in this suite. With a fixed 1 ms, a slow job still draws a large number of requests. I therefore want pauses that start at 1 ms, double each time and stop growing at 50 ms.

I put this into a small class, `Pauses`, because two loops need the same policy. `next()` gives the length of the coming pause and advances the sequence, while `wait()` sleeps for that length. Keeping the two apart means that the sequence can be checked exactly, without a clock. Each poll creates its own `Pauses`, so a long wait for one job doesn't make the next poll start at 50 ms.

With the same 300 ms job, and ignoring the time of the exchanges, the new `finish` asks at 0, 1, 3, 7, 15, 31, 63, 113, 163, 213, 263 and 313 ms. That is 12 requests in place of about 300, and the end is noticed 13 ms late. A job of 5 ms is asked about at 0, 1, 3 and 7 ms, so it costs 4 requests and is noticed 2 ms late. While the pauses double, the delay stays in proportion to the time already waited, and afterwards a pause adds 50 ms at most, apart from what the scheduler adds.

The conditions that end `finish` must not move. The loop continues only while the numbers equal `kDone`, the error is 0 and the percentage is below 100. I keep that expression as it stands and name its result `underWay`. The `EXPECT_EQ` on the numbers still runs for every answer, and the function still returns `state.error` from the last answer. The first question goes out without a pause, so a job that is already over costs one request and no sleep.

The delta loop moves into the fixture as `awaitDelta`, since the new test for slow jobs needs it too. It stops when the delta exists or when a check has failed, as the present loop does. There is one small difference: it always asks at least once, whereas the present `while` skips the call if an earlier check has already failed. That matters only in a test that is failing anyway. It returns the stat record, which the existing test assigns to its own `stat`, so the size comparisons after it keep working on fresh values.

I considered the library's own job-following call, `followJob`, in place of the loop. It takes a numeric pid, while these jobs hand out a text, and it reports only the two numbers of a call. `finish` needs the job's own error, and the test of a delta that belongs to another file depends on it. Polling with `askJob` remains the right tool, and only its rhythm needs to change.

Sleeping on the calling thread is safe here. The library documents that its calls block and need no event loop in the calling thread, so nothing has to run between two questions. I also add no deadline to either loop. A job that never ends would hold up the test as it does now, and choosing a time limit is a separate decision about how the tests fail.

To pin the behaviour down I need jobs that last long enough for the rhythm to matter. `LibEndlessVersioning` already passes `--job-delay` with a huge value, so a sibling fixture, `LibSlowVersioning`, can pass 300. The delay is probably in milliseconds per job. The new checks don't rest on that, because they compare the number of requests with the time that the wait really took.

The bound has to hold on a loaded machine. `sleep_for` sleeps at least as long as it is told, so a wait of T ms can contain only a limited number of pauses: six up to 63 ms, then one for every further 50 ms. The check allows 16 requests plus one for every 20 ms. For 313 ms that is 31, against the 12 that I expect, which leaves room even if each call needed two requests. A slow machine raises T and the bound with it, so load can't break the check, while a loop without pauses on an ordinary machine would probably go far beyond it.

Three slow cases use that bound. A signature job covers `finish` for a job that succeeds, and the signature must then be there. A delta covers `awaitDelta`, with the stated size compared with the bytes fetched. A commit of a delta made for another file covers the exit by error: the result must not be 0 and the file must keep its content. A correct delta then goes through the same lock, which shows that the failure has left the wait and the lock usable.

A further test takes eight values from `Pauses` and expects 1, 2, 4, 8, 16, 32, 50 and 50. It starts no server and pins the cap exactly, including the step from 32 to 50 where doubling would give 64. The slow fixture adds some run time of its own, since its jobs are delayed on purpose on each road. I keep the delay at 300 so that this cost stays small while the difference between pausing and spinning is still clear. The comment at the top of the file has to mention the new waiting and the shorter delay.

@@ -3,12 +3,16 @@
  * unlock, signature and delta jobs, and commit and clean, run per road. `LibVersioning::open`
  * locks a file and returns its two ids. `workFolder` and `workFile` name the per-version folder
  * under /home/@Versions/<version id>, `fetch` and `give` download and upload files in it, and
- * `finish` polls a job by its pid. The subclasses start the server with a long job delay, with
+ * `finish` polls a job by its pid. `awaitDelta` polls for a delta, and both space their requests
+ * with `Pauses`. The subclasses start the server with a long or a short job delay, with
  * versioning off, or with two of ben's team folders, which anna reaches under /home/.Torvi.
  * `delta` builds a delta file by hand for the commit tests.
  */
 #include <QCryptographicHash>
+#include <algorithm>
+#include <chrono>
 #include <cwchar>
+#include <thread>
 
 #include "lib_support.h"
 
@@ -16,6 +20,25 @@
 using testing::StartsWith;
 
 namespace {
+
+/// The pauses between the requests of one poll. They are short at first, so that the end of a quick
+/// job is seen almost at once, and double up to a limit, so that a slow job is asked only now and then.
+class Pauses {
+public:
+    static constexpr std::chrono::milliseconds kFirst{1};
+    static constexpr std::chrono::milliseconds kLongest{50};
+
+    /// The length of the coming pause; doesn't wait for it.
+    std::chrono::milliseconds next() {
+        const std::chrono::milliseconds pause = m_next;
+        m_next = std::min<std::chrono::milliseconds>(m_next * 2, kLongest);
+        return pause;
+    }
+    void wait() { std::this_thread::sleep_for(next()); }
+
+private:
+    std::chrono::milliseconds m_next = kFirst;
+};
 
 class LibVersioning : public LibRoad {
 protected:
@@ -55,12 +78,25 @@
     std::int32_t finish(const std::wstring& pid) const {
         // The loop ends when a call fails, when the job reports an error or when percent reaches
         // 100; the result is 0 only for a job that finished cleanly.
-        JobState state;
-        do {
-            state = client.askJob(pid);
+        // Each question is a whole exchange with the server that does the job, hence the pauses.
+        Pauses pauses;
+        for (;;) {
+            const JobState state = client.askJob(pid);
             EXPECT_EQ(state.numbers, kDone);
-        } while (state.numbers == kDone && state.error == 0 && state.percent < 100);
-        return state.error;
+            const bool underWay = state.numbers == kDone && state.error == 0 && state.percent < 100;
+            if (!underWay) return state.error;
+            pauses.wait();
+        }
+    }
+    /// Asks until the delta is there or a check has failed, and gives the last answer.
+    WFM_VERSIONING_DELTA_STAT awaitDelta(const std::wstring& path, const WFM_VERSIONING_LOCK& lock) const {
+        WFM_VERSIONING_DELTA_STAT stat = {};
+        Pauses pauses;
+        for (;;) {
+            EXPECT_EQ(client.statDelta(path, lock, stat), 0u);
+            if (stat.bExists || HasFailure()) return stat;
+            pauses.wait();
+        }
     }
 };
 
@@ -68,6 +104,25 @@
 protected:
     // The job delay is long enough that jobs stay under way for the whole test.
     LibEndlessVersioning() : LibVersioning({"--job-delay", "3600000"}) {}
+};
+
+class LibSlowVersioning : public LibVersioning {
+protected:
+    // The job delay is long enough that a poll without pauses would send a great many requests.
+    LibSlowVersioning() : LibVersioning({"--job-delay", "300"}) {}
+
+    /// Runs a wait and holds the number of its requests against the time that it took.
+    template <class Wait>
+    void expectFewRequests(Wait wait) {
+        nas.forgetRequests();
+        const auto start = std::chrono::steady_clock::now();
+        wait();
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        // The pauses add up to 63 ms before they reach their limit of 50 ms, so this is more than
+        // twice what they let through, however slow the machine is.
+        EXPECT_LE(nas.requestCount(), 16 + took / std::chrono::milliseconds(20)) << nas.log();
+    }
 };
 
 class LibWithoutVersioning : public LibVersioning {
@@ -234,7 +289,7 @@
     std::wstring pid;
     EXPECT_EQ(client.makeDelta(L"/home/f", lock, pid), kDone);
     EXPECT_NE(pid, L"");
-    while (!stat.bExists && !HasFailure()) EXPECT_EQ(client.statDelta(L"/home/f", lock, stat), 0u);
+    stat = awaitDelta(L"/home/f", lock);
     EXPECT_GT(stat.llSize, 300000);  // all of it is new to a client that has told nothing
     const std::string whole = fetch(lock, L"delta");
     EXPECT_EQ(stat.llSize, static_cast<std::int64_t>(whole.size()));
@@ -388,6 +443,55 @@
     EXPECT_EQ(client.commitVersion(L"/home/f", lock, 1, again), (Numbers{0, -2}));
 }
 
+TEST(LibVersioningPauses, TheyDoubleUpToTheirLimit) {
+    Pauses pauses;
+    std::vector<std::int64_t> lengths;
+    for (int i = 0; i < 8; ++i) lengths.push_back(pauses.next().count());
+    EXPECT_THAT(lengths, testing::ElementsAre(1, 2, 4, 8, 16, 32, 50, 50));
+}
+
+TEST_P(LibSlowVersioning, ASignatureIsAwaitedWithFewRequests) {
+    put("f", "content");
+    const WFM_VERSIONING_LOCK lock = open();
+    std::wstring pid;
+    EXPECT_EQ(client.makeSignature(L"/home/f", lock, pid), kDone);
+    expectFewRequests([&] { EXPECT_EQ(finish(pid), 0); });
+    EXPECT_THAT(fetch(lock, L"signature"), StartsWith("TORVSIG1"));
+}
+
+TEST_P(LibSlowVersioning, ADeltaIsAwaitedWithFewRequests) {
+    put("f", "content");
+    const WFM_VERSIONING_LOCK lock = open();
+    std::wstring pid;
+    EXPECT_EQ(client.makeDelta(L"/home/f", lock, pid), kDone);
+    WFM_VERSIONING_DELTA_STAT stat = {};
+    expectFewRequests([&] { stat = awaitDelta(L"/home/f", lock); });
+    EXPECT_TRUE(stat.bExists);
+    const std::string whole = fetch(lock, L"delta");
+    EXPECT_EQ(stat.llSize, static_cast<std::int64_t>(whole.size()));
+    EXPECT_THAT(whole, StartsWith("TORVDLT1"));
+    EXPECT_EQ(finish(pid), 0);
+}
+
+TEST_P(LibSlowVersioning, AFailedCommitEndsTheWaitAsAGoodOneDoes) {
+    const std::string old = "old content";
+    put("f", old);
+    const WFM_VERSIONING_LOCK lock = open();
+    std::wstring pid;
+    // The job ends with an error here, so its percentage need not reach 100.
+    give(lock, L"upload.delta", delta("another file", 5, "x"));
+    EXPECT_EQ(client.commitVersion(L"/home/f", lock, 1234567890, pid), kDone);
+    expectFewRequests([&] { EXPECT_NE(finish(pid), 0); });
+    EXPECT_EQ(content("f"), old);
+
+    // The same lock then takes a delta that fits the file.
+    give(lock, L"upload.delta", delta(old, 4, "text"));
+    EXPECT_EQ(client.commitVersion(L"/home/f", lock, 1234567890, pid), kDone);
+    expectFewRequests([&] { EXPECT_EQ(finish(pid), 0); });
+    EXPECT_EQ(content("f"), "old text");
+    EXPECT_EQ(client.unlock(L"/home/f", lock), kDone);
+}
+
 TEST_P(LibTeamVersioning, AReceiverWorksOnAVersionOfTheOwnersFile) {
     // anna reaches ben's Plans folder through /home/.Torvi, while ben uses his own /home/Plans
     // path to the same file.
@@ -417,6 +521,7 @@
 
 E2E_ON_ALL_ROADS(LibVersioning);
 E2E_ON_ALL_ROADS(LibEndlessVersioning);
+E2E_ON_ALL_ROADS(LibSlowVersioning);
 E2E_ON_ALL_ROADS(LibWithoutVersioning);
 // The team suite runs only on the roads from `syncRoads`, named by `roadName`, not on every road.
 INSTANTIATE_TEST_SUITE_P(Roads, LibTeamVersioning, testing::ValuesIn(syncRoads()), roadName);
